The simulator tests only run the simulator alone. The fixture passes nothing for the screenshot factory and the sounds callback, and it gives a test no way to set the host's trace answers, the after-frame callback or the list of screenshots. A break in any of these would go unnoticed.

Let tests supply them, and check that host trace items and started sounds appear on the right frame's line, that a host watching frames and taking pictures leaves the output byte-identical, and that an item the host does not answer is still a ScriptError.

The fixture's run() builds a fresh rt::SimulatorOptions and fills in four things: frames, script, trace and traceEvery. It then constructs the Simulator with nullptr for the screenshot factory and nullptr for the sounds. Whatever else the options can carry keeps its default, and a test has no way to change that, because o is a local of run().

The options struct also has hostTrace, afterFrame and screenshots, and the Simulator's constructor takes a ScreenshotFactory and a SoundsThisFrame. These are the points where a host program connects to the simulator, and the header documents what each one promises. With the fixture as it stands, no run made through it can reach any of them.

The smallest opening is to let the fixture own an rt::SimulatorOptions named options and start run() from a copy of it. A test sets the host fields it cares about, and run() still overwrites the four fields that come from its arguments. A fixture that sets nothing starts from a default-constructed struct, so existing calls get the same options as today.

I considered adding more parameters to run(). It already has four, and three or four defaulted callbacks after every would make a call hard to read. They would also force a test that only wants sounds to spell out the ones before it. Named fields on the fixture read better and leave the signature of run() alone.

The sounds callback is a constructor argument rather than an option, so it becomes a second member, sounds. Left unset, it is an empty std::function, which is what the nullptr converts to now. The screenshot factory needs no setting per test. The fixture can always pass one that makes a fake picture, because the factory only matters when options.screenshots names a frame.

The fake picture has to derive from rt::ScreenshotTarget, which is a Renderer with save() added. NullRenderer shows which drawing calls must be overridden: begin, sprite, rect, text and end. The fake ignores the drawing, but it remembers that end() was called and expects that to be true when save() arrives. It then appends the path to a vector that belongs to the fixture. No file is written, so the test leaves nothing on disk.

For host trace items I want more than a constant answer, since a constant would hide a value taken at the wrong moment. The host therefore derives both of its answers from the runner's jumps. With the script "1 key-down 38" and three frames, the runner has not jumped in frame 0, so that line must hold "ads.wait":0.5 and "ads.status":"ready". In frame 1 the jump happens, and the line must hold 1.5 and "shown". Under the present fixture the same two items have no host to answer them, so the run probably ends in a ScriptError, as it does for the unknown kind onokind.

I choose 0.5 and 1.5 on purpose. The existing expectations show that a field prints as 0.0 while a count prints as 1, and the header does not say which form a host's number takes. A value with a fraction avoids resting the test on that detail, while still covering both the number and the text alternative of the variant.

The sounds need a similar per-frame signal. After a jump from the ground the runner's vspeed is exactly -10 at the end of that frame, and gravity changes it from the next step on. The callback can report "sjump" while vspeed is -10 and an empty list otherwise. With the same script only the line at index 1 may contain the quoted name. I check for the quoted name alone and not for the surrounding punctuation, because the header promises names but does not spell out the layout.

The after-frame callback and the screenshots fit best in the byte-identical test. It already has a reference output in first, and the important promise is that a host looking on does not disturb the run. A third fixture runs the same script for 120 frames with every 7th traced, records each frame number it is given, and asks for pictures at frames 0 and 12. Its output must equal first. The recorded numbers must be 120 in count, starting at 0 and ending at 119, and the saved files must be start.png and then jump.png.

Frame 12 is useful because it is not a multiple of 7, so no trace line is printed for it, and the runner is in the air after the jump at frame 10. A simulator that took pictures or called back only on traced frames would fail here: it would report 18 frames instead of 120 and miss the second picture.

The error test needs the opposite case. A host that answers ads.status must not make other names acceptable. I set such a host on the fixture already used for bad trace items, then expect that ads.status runs without an exception and that ads.nofield still throws rt::ScriptError. The first of these matters, because without it the second could pass merely because host items are refused altogether.

The new host test has to look at the output line by line, just as the script test does with its istringstream loop. I move that loop into a small linesOf helper and use it in both places, with the script test's expectations untouched. The comment at the top of the file should mention the host as well, and memory, optional, string and vector deserve direct includes, since the new code uses them by name.

@@ -1,7 +1,11 @@
-// The simulator: input scripts, traces, and byte-identical runs.
+// The simulator: input scripts, traces, what a host adds to a run, and byte-identical runs.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/simulator.hpp"
 #include "test_world.hpp"
@@ -36,7 +40,40 @@
     }
 };
 
+using HostValue = rt::HostTrace::result_type;
+
+// A picture that keeps nothing of what is drawn and only notes the file it is saved to.
+class FakePicture : public rt::ScreenshotTarget {
+public:
+    explicit FakePicture(std::vector<std::string>& saved) : saved_(saved) {}
+    void begin(int, int, rt::Colour) override {}
+    void sprite(const rt::SpriteDraw&) override {}
+    void rect(const rt::Box&, rt::Colour, double, bool) override {}
+    void text(const rt::TextDraw&) override {}
+    void end() override { finished_ = true; }
+    void save(const std::string& path) override {
+        EXPECT_TRUE(finished_) << path << " saved before its picture was finished";
+        saved_.push_back(path);
+    }
+
+private:
+    std::vector<std::string>& saved_;
+    bool finished_ = false;
+};
+
+std::vector<std::string> linesOf(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 struct SimFixture : rttest::TestWorld {
+    // The host's side of a run, set before run(), which fills in the rest from its arguments.
+    rt::SimulatorOptions options;
+    rt::SoundsThisFrame sounds;
+    std::vector<std::string> saved;  // files of the pictures taken, in order
+
     SimFixture() {
         kinds.add<Runner>("orunner").sprite("box20c").field("jumps", &Runner::jumps).field("luck", &Runner::luck);
         rt::RoomDef r;
@@ -45,13 +82,14 @@
         build({r});
     }
     std::string run(const std::string& script, std::vector<std::string> trace, long long frames, long long every = 1) {
-        rt::SimulatorOptions o;
+        rt::SimulatorOptions o = options;
         o.frames = frames;
         o.script = rt::parseInputScript(script, "script.txt");
         o.trace = std::move(trace);
         o.traceEvery = every;
         // Runs on the fixture's own world, so a comparison of two runs needs a fixture for each.
-        rt::Simulator sim(*world, o, draw, nullptr, nullptr);
+        auto pictures = [this](int, int) { return std::make_unique<FakePicture>(saved); };
+        rt::Simulator sim(*world, o, draw, pictures, sounds);
         std::ostringstream out;
         sim.run(out);
         return out.str();
@@ -69,14 +107,35 @@
         "\n"
         "3 key-down 38\n",
         {"orunner.x", "orunner.jumps", "orunner.count"}, 5);
-    std::istringstream lines(out);
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);) got.push_back(l);
+    std::vector<std::string> got = linesOf(out);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], R"({"frame":0,"room":"rsim","orunner.x":103.5,"orunner.jumps":0.0,"orunner.count":1})");
     EXPECT_NE(got[1].find(R"("orunner.x":107.0)"), std::string::npos) << got[1];
     EXPECT_NE(got[2].find(R"("orunner.x":107.0)"), std::string::npos) << got[2];
     EXPECT_NE(got[3].find(R"("orunner.jumps":1.0)"), std::string::npos) << got[3];
+}
+
+TEST(Simulator, HostItemsAndSoundsStandOnTheLineOfTheirFrame) {
+    SimFixture f;
+    // The answers follow the runner, so a value taken in the wrong frame shows up.
+    f.options.hostTrace = [&f](const std::string& item) -> HostValue {
+        double jumps = f.world->first<Runner>()->jumps;
+        if (item == "ads.wait") return jumps + 0.5;
+        if (item == "ads.status") return std::string(jumps > 0 ? "shown" : "ready");
+        return std::nullopt;
+    };
+    // vspeed is exactly -10 only at the end of the frame of the jump.
+    f.sounds = [&f] {
+        std::vector<std::string> names;
+        if (f.world->first<Runner>()->vspeed == -10) names.push_back("sjump");
+        return names;
+    };
+    std::vector<std::string> got = linesOf(f.run("1 key-down 38\n", {"ads.wait", "ads.status", "sounds"}, 3));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NE(got[0].find(R"("ads.wait":0.5,"ads.status":"ready")"), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find(R"("ads.wait":1.5,"ads.status":"shown")"), std::string::npos) << got[1];
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].find(R"("sjump")") != std::string::npos, i == 1) << got[i];
 }
 
 TEST(Simulator, SameSeedAndScriptGiveByteIdenticalOutput) {
@@ -87,6 +146,17 @@
     EXPECT_NE(first.find(R"("orunner.luck":[)"), std::string::npos) << "arrays print as JSON arrays";
     // Frame 0 is traced, then 7, 14 and so on up to 119, which is 17 times 7, making 18 lines.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 18) << "every 7th of 120 frames";
+    // A host that watches every frame and takes pictures, one of them in a frame that is not
+    // traced, leaves the output as it was.
+    SimFixture watched;
+    std::vector<long long> seen;
+    watched.options.afterFrame = [&seen](long long frame) { seen.push_back(frame); };
+    watched.options.screenshots = {{0, "start.png"}, {12, "jump.png"}};
+    EXPECT_EQ(watched.run(script, {"orunner.x", "orunner.y", "orunner.luck", "camera.x"}, 120, 7), first);
+    EXPECT_EQ(watched.saved, (std::vector<std::string>{"start.png", "jump.png"}));
+    ASSERT_EQ(seen.size(), 120u);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 119);
 }
 
 TEST(Simulator, BadScriptsAndTracesAreErrorsThatSayWhere) {
@@ -118,6 +188,13 @@
         // unknown field, an unknown kind, an unknown global or a name with no dot.
         EXPECT_THROW(f.run("", {item}, 1), rt::ScriptError) << item;
     }
+    // A host that answers for one item does not make other names acceptable.
+    f.options.hostTrace = [](const std::string& item) -> HostValue {
+        if (item == "ads.status") return std::string("ready");
+        return std::nullopt;
+    };
+    EXPECT_NO_THROW(f.run("", {"ads.status"}, 1));
+    EXPECT_THROW(f.run("", {"ads.nofield"}, 1), rt::ScriptError);
 }
 
 }  // namespace
